When textToFloat() is called with an empty decimal separator, it is meant to admit whole numbers only, and "1.5" is indeed rejected. A negative exponent gets around that rule: "15e-1" converts to 1.5 and "1e-3" to 0.001. A caller that passes no separator can therefore receive a fraction that it was promised it would not get. With an empty separator, a text whose exponent makes the value fractional should not convert. Texts that still stand for a whole number, such as "150e-1" or "2e3", should keep converting, and results with a non-empty separator should not change.

The contract of textToFloat() says that an empty separator admits whole numbers only. The present code enforces this in one place, the condition `!decimalSep.empty() && text.starts_with(decimalSep)`. With an empty separator that branch is skipped, so in "1.5" the characters ".5" stay in `text` and the check for leftover characters rejects the whole text. That covers fractions written with a separator, but it is not the only way to write a fraction.

The exponent part takes no notice of the separator. It accepts 'e' or 'E', copies an optional sign and the digits into `plain`, and only insists that there is at least one digit. A negative exponent moves the decimal point to the left, so it can turn a whole mantissa into a fraction without any separator in the text.

Take "15e-1" with an empty separator. Today the mantissa digits are "15", `plain` becomes "15e-1", nothing is left over, and std::from_chars gives 1.5. The caller receives a fraction although it asked for whole numbers. "1e-3" goes the same way and gives 0.001. The comment beside the separator branch says that no fraction is accepted with an empty separator, and these inputs show that this is not true.

The simplest answer would be to refuse a negative exponent whenever the separator is empty. That goes too far, because "150e-1" is 15 and "1500e-2" is also 15. Both are whole numbers, both convert today, and the contract admits them. Refusing exponents altogether would be worse still, since it would also lose "2e3". So the rule has to depend on the value that the text stands for and not on the presence of a minus sign.

Another option is to convert first and then test whether the double equals its truncated value. That is short, but it judges the rounded result and not the text. "10000000000000000001e-1" stands for a fraction ending in .1, yet at that size neighbouring doubles are more than 1 apart, so the conversion yields a whole double and the fraction would pass. Working on the digits gives an exact answer, and the function already has those digits at hand while it parses.

The digit rule is simple. Each place that the point moves to the left uses up one trailing zero of the mantissa. The number stays whole exactly when the exponent is no larger than the count of trailing zeros. For "150e-1" there is one trailing zero and a shift of one, so it passes and gives 15. For "15e-1" there are no trailing zeros and a shift of one, so the function returns nothing.

Zero needs its own case. "0e-3" has one trailing zero and a shift of three, so the plain count would reject it, although zero is whole under any shift. A mantissa without a nonzero digit therefore counts as whole before the zeros are compared at all. `find_last_not_of('0')` gives me both facts: it returns `npos` for an all-zero mantissa, and otherwise the position from which the trailing zeros follow.

The exponent can be an arbitrarily long run of digits, so I do not want to read it into an integer without a bound. The only question is whether it is larger than the trailing-zero count, and the comparison can stop as soon as the accumulated number passes that count. The count is smaller than the length of the mantissa, so the accumulated number stays far from overflow. For "5e-99999999999999999999" the first 9 already exceeds zero and ends the loop. Leading zeros cost nothing, so "150e-01" is treated like "150e-1".

To apply the rule I need the digits themselves, and `takeDigits` currently returns only how many there were. I would make it return the run as a string_view and let callers use its size or test it for emptiness. The view should refer to the input text and not to `plain`, so that it remains valid whatever is appended to `plain` afterwards. The helper sits in the unnamed namespace, so its return type can change without affecting any other file.

The mantissa check keeps its meaning. `mantissaDigits` starts from the size of the integer digits and still adds the digits after the separator, so a lone "-" or "," fails as before. An exponent without digits, as in "1e" or "1e+", still fails too, now because the returned run is empty. With an empty separator the fraction branch never runs, so the integer digits are the complete mantissa and the whole-number rule needs nothing else.

I would record the shift only for a negative exponent and leave it empty otherwise. An empty shift exceeds no count, so "2e3" and a plain "12" pass without a special case. The check itself belongs after the test for leftover characters and before the conversion. By then the form of the text is settled, and the one remaining question is whether the number it spells is allowed. It applies only when `decimalSep` is empty, so "15e-1" with "," as separator still gives 1.5.

The range handling does not need to change. "1e-400" with an empty separator gives nothing today because it is below the range of a double. It will still give nothing, only for the earlier reason that it is not whole. Any whole number that passes the new check goes to std::from_chars in the same form as before, so its value is the same as today.

The callers use textToFloat() both to obtain values and to test whether a text is a number at all, for instance when reading CSV logs. With an empty separator, such a test will now treat "15e-1" as not numeric, just as it already treats "1.5". Callers probably pass a configured separator nearly all the time, so I expect this to matter rarely, but it is the one difference that they could notice. The comments that describe the empty separator should also say that the exponent is covered.

A test should pin both sides of the rule with an empty separator. "15e-1", "1e-3" and "10000000000000000001e-1" should give nothing, and so should a very long negative exponent on a nonzero mantissa. "150e-1" and "150e-01" should give 15, "-150e-1" should give -15, "0e-3" should give 0 and "2e3" should give 2000. A last pair, "15e-1" with "." and with ",", should give 1.5 both times, which shows that the restriction is tied to the empty separator alone.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers typed or read as text and builds the message for a rejected integer.
- * textToFloat() rewrites the text into the one form std::from_chars reads, textToInt32()
- * accumulates digits in 64 bits against the 32-bit limit, and entryTextToInt32() puts a rule for
- * empty and lone-sign entries in front of textToInt32().
+ * textToFloat() rewrites the text into the one form std::from_chars reads and, when it is given no
+ * decimal separator, checks on the digits that the number is whole. textToInt32() accumulates
+ * digits in 64 bits against the 32-bit limit, and entryTextToInt32() puts a rule for empty and
+ * lone-sign entries in front of textToInt32().
  */
 #include "core/NumberText.h"
 
@@ -18,6 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether the number spelled by a run of digits is greater than limit. An empty run counts
+// as 0. The limit must be small, such as a count of characters in a text.
+bool exceeds(std::string_view digits, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here keeps arbitrarily long digit runs from overflowing the sum.
+        if (number > limit)
+            return true;
+    }
+    return false;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     // Only space characters are trimmed; tabs and other white space make the text fail later.
@@ -28,15 +43,30 @@
     return text;
 }
 
-// Copies a run of digits to out and returns how many there were.
-std::size_t takeDigits(std::string_view &text, std::string &out)
+// Copies a run of digits to out and returns the run, which is empty if text starts with no digit.
+// The returned view refers to the characters behind text, not to out.
+std::string_view takeDigits(std::string_view &text, std::string &out)
 {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count]))
         ++count;
-    out.append(text.substr(0, count));
+    const std::string_view digits = text.substr(0, count);
+    out.append(digits);
     text.remove_prefix(count);
-    return count;
+    return digits;
+}
+
+// Tells whether a whole number, given by its digits, is still whole after its decimal point has
+// moved to the left by the number of places spelled by shift. An empty shift moves nothing.
+bool staysWhole(std::string_view digits, std::string_view shift)
+{
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    // Zero is whole under any shift.
+    if (lastNonZero == std::string_view::npos)
+        return true;
+    // Each place moved uses up one trailing zero: "150" allows one place, "15" allows none.
+    const std::size_t trailingZeros = digits.size() - lastNonZero - 1;
+    return !exceeds(shift, trailingZeros);
 }
 
 } // namespace
@@ -53,31 +83,46 @@
             plain.push_back('-');
         text.remove_prefix(1);
     }
-    std::size_t mantissaDigits = takeDigits(text, plain);
+    const std::string_view integerDigits = takeDigits(text, plain);
+    std::size_t mantissaDigits = integerDigits.size();
     // The separator may be several characters; with an empty separator no fraction is accepted, so
-    // "1.5" then fails. With "," as separator, "1,5" becomes "1.5".
+    // "1.5" then fails, and a fraction made by the exponent is refused further down. With "," as
+    // separator, "1,5" becomes "1.5".
     if (!decimalSep.empty() && text.starts_with(decimalSep)) {
         text.remove_prefix(decimalSep.size());
         plain.push_back('.');
-        mantissaDigits += takeDigits(text, plain);
+        mantissaDigits += takeDigits(text, plain).size();
     }
     // At least one digit is needed before or after the separator: "-" or "," alone fails, "5,"
     // gives 5.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // The digits of a negative exponent; stays empty when the exponent is positive or absent.
+    std::string_view leftShift;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         plain.push_back('e');
+        bool negativeExponent = false;
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            negativeExponent = text.front() == '-';
             plain.push_back(text.front());
             text.remove_prefix(1);
         }
         // An 'e' with no digits after it, as in "1e" or "1e+", fails.
-        if (takeDigits(text, plain) == 0)
+        const std::string_view exponentDigits = takeDigits(text, plain);
+        if (exponentDigits.empty())
             return std::nullopt;
+        if (negativeExponent)
+            leftShift = exponentDigits;
     }
     // Any character left over, such as a unit or an inner blank, rejects the whole text.
     if (!text.empty())
+        return std::nullopt;
+
+    // An empty separator admits whole numbers only, so a negative exponent must not make a
+    // fraction either: "15e-1" fails, while "150e-1" gives 15. The digits are checked rather than
+    // the converted value, since rounding to a double can hide a fraction.
+    if (decimalSep.empty() && !staysWhole(integerDigits, leftShift))
         return std::nullopt;
 
     // Numbers beyond the range of a double (either way) do not convert.
